When mkreport fails on the addendum file, the new report has already replaced the old one, so a new report stays beside an addendum that belongs to the previous one. If the source has no section text and the old addendum file cannot be removed, the run even ends with exit code 0 and no message.

The report and its addendum are read together, so a mismatched pair is misleading. A run that cannot write or remove the addendum file should leave the existing report as it was, print an error that names the addendum file, and exit with code 1.

The end of `main` handles the two outputs one after the other. It calls `install` for the report, which copies the made file to a `.tmp` name beside the target and renames it at once. Only then does it look at the addendum: it either calls `install` for that file too, or removes `addendum_out` when no addendum was made. Each file is safe against being half written, but nothing protects the two as a pair. By the time the addendum can fail, the report has already been replaced.

The removal branch has a second fault. `fs::remove(addendum_out, ec)` stores its failure in `ec`, nobody reads `ec` afterwards, and `main` returns 0. The opening comment promises that errors go to standard error with exit code 1, so a stale addendum that survives a successful run contradicts it.

Take REPORT as `out/SAMPLE.KVT` and ADDENDUM as `locked/SAMPLE.KVA`, where `locked` is a folder in which the user cannot create or delete files, and both files exist from an earlier run. With section text in the source, the present code renames the new report into place, fails to copy the addendum, and returns 1 with "cannot write locked/SAMPLE.KVA"; the old addendum now sits beside the new report. With no section text, it replaces the report, fails to remove the addendum, and returns 0 in silence. In the new code the first case gives the same message and exit code, but `out/SAMPLE.KVT` keeps its old contents. The second returns 1 with "cannot remove locked/SAMPLE.KVA", and the report is again untouched.

Simply installing the addendum before the report would only turn the problem around: a full disk or an unwritable report folder would then leave a new addendum beside an old report. What I need is to separate the copy, which is the step most likely to fail, from the rename. So the report is copied to its temporary name first, the addendum is then dealt with completely, and the report's rename comes last. A failed copy of the report stops the run before the addendum is touched, and a failed addendum stops it before the report is replaced.

This leaves the report's temporary file alive across several early returns. Cleaning it up by hand at each of them would be easy to forget, so `install` becomes a small `staged_file` struct with `write` and `commit`, and its destructor removes the temporary file. After a successful `commit` that name no longer exists, and `fs::remove` with an `error_code` treats a missing file as no error. The same property matters for the addendum: a source without section text and no old addendum file must still succeed, and it does, because `ec` is set only when a removal really fails.

Moving the rename to the end opens one new hazard. If REPORT names an existing directory, the copy to the `.tmp` name can succeed and only the rename fails, which would now happen after the addendum has been replaced. Today that failure comes before the addendum is touched. `write` therefore refuses a target that is a directory, so the case still ends early with "cannot write" and the report's path.

A gap remains in theory: the final rename can still fail for some other reason, for instance because another program holds the report open on a platform that forbids replacing it. Two files cannot be renamed in one atomic step, and keeping backups to roll back from would be a lot of machinery for a build tool. I accept that, and the opening comment should state the order so that it is clear what is guaranteed.

Tests should pin down both addendum failures, checking the exit code, the message and that the old report's bytes are unchanged, and that no `.tmp` file is left beside the report. A non-empty directory at the ADDENDUM path is a convenient way to force either failure without relying on permissions. A run without section text and without an old addendum should still exit with 0.

@@ -9,7 +9,9 @@
 // its addendum file and must carry the name the programs look for (SAMPLE.KVA); it is
 // removed when no section has text. The files are made on a drive C of a temporary folder,
 // as the data-entry program saves them, and each output is written under a temporary name
-// and then renamed, so a failed run never leaves a half-written file. Errors go to standard
+// and then renamed, so a failed run never leaves a half-written file. The report is renamed
+// last, once its addendum file is in place or removed; when that fails, the report that was
+// there before stays. Errors go to standard
 // error, those of the source as "SOURCE:LINE: message"; the exit code is then 1.
 #include "tools/report_source.h"
 
@@ -54,21 +56,31 @@
     scratch_folder& operator=(const scratch_folder&) = delete;
 };
 
-// Copies `from` to `to` through a temporary name beside `to`.
-bool install(const fs::path& from, const fs::path& to, std::string& error) {
-    fs::path temp = to;
-    temp += ".tmp";
-    std::error_code ec;
-    if (!to.parent_path().empty()) fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
+// New contents for the file `to`: write() puts them under a temporary name beside it and
+// commit() renames them into place. Without a commit the temporary file is removed again.
+struct staged_file {
+    fs::path to;
+    fs::path temp;
+    explicit staged_file(const fs::path& target) : to(target), temp(target) { temp += ".tmp"; }
+    ~staged_file() {
+        std::error_code ec;
         fs::remove(temp, ec);
-        error = "cannot write " + to.string();
-        return false;
     }
-    return true;
-}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    bool write(const fs::path& from) {
+        std::error_code ec;
+        if (fs::is_directory(to, ec)) return false; // commit() could not replace it
+        if (!to.parent_path().empty()) fs::create_directories(to.parent_path(), ec);
+        return fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    }
+    bool commit() {
+        std::error_code ec;
+        fs::rename(temp, to, ec);
+        return !ec;
+    }
+};
 
 } // namespace
 
@@ -99,13 +111,19 @@
                     addendum_out.filename().string());
     if (!reportsrc::write_report(src, source, name, drive_c.path, error)) return fail(error);
 
-    if (!install(reportsrc::report_host_path(drive_c.path, name), report_out, error))
-        return fail(error);
+    staged_file report(report_out);
+    if (!report.write(reportsrc::report_host_path(drive_c.path, name)))
+        return fail("cannot write " + report_out.string());
     std::error_code ec;
     if (fs::is_regular_file(addendum_made, ec)) {
-        if (!install(addendum_made, addendum_out, error)) return fail(error);
+        staged_file addendum(addendum_out);
+        if (!addendum.write(addendum_made) || !addendum.commit())
+            return fail("cannot write " + addendum_out.string());
     } else {
         fs::remove(addendum_out, ec);
+        if (ec) return fail("cannot remove " + addendum_out.string());
     }
+    // Last, so that a fault with the addendum file leaves the old report in place.
+    if (!report.commit()) return fail("cannot write " + report_out.string());
     return 0;
 }
